On the meta tags page, emptying a tag's value means opening the value dialog for it, which is slow when several tags have to be cleared. Let the user empty the selected tag straight from the list, by keyboard or mouse, with the project updated at once.

The list offers one operation today: cmdMeta and itemActivated both lead to EditarValor, which opens frmMeta on the current row and stores the value once it is accepted. Emptying a value probably works that way too, by deleting the text in the dialog and accepting, but that is a modal round trip per tag. Pressing Delete in the list has no handler here, and the list has no context menu of its own.

I want a QAction owned by lstMeta_, with Delete as its shortcut and the list's context menu set to show its actions. One action then serves both keyboard and mouse, and the menu makes the key discoverable. A second button beside cmdMeta would take permanent space in the layout for an occasional operation. An event filter or a key handler would need an override declared in the class, whereas an action can be set up entirely in the constructor. The handler stays in a lambda for the same reason, and EditarValor keeps its signature, which matters because the UI tests call it directly on the page.

The handler has to change both p_.metaTags.valor and the row's second column, otherwise the list and the project disagree. If valor[0] holds "tienda" and the first row is current, Delete leaves both as they are today; afterwards valor[0] is an empty string and column 1 of that row is blank. Without a current row the handler returns and changes nothing. Emptying asks for no confirmation, so an accidental Delete means typing the value again.

The shortcut uses Qt::WidgetShortcut, so Delete acts only while the list itself has the focus and not while the check box or another control has it. Whether the main window already binds Delete still has to be checked, since two active shortcuts on one key would be ambiguous. A test should find the action by its object name actVaciarMeta, trigger it on a row with a value, and check that this entry is empty in the project and in the list while the other entries keep their text.

@@ -3,10 +3,12 @@
  * with one row per entry of kMetaTags, whose value column mirrors p_.metaTags.valor by row index.
  * The check box writes Incluir as soon as it is clicked. The button, or activating a row, opens
  * frmMeta on the current row and writes an accepted value to both the project and the row. Mostrar
- * refills the check box and the values from the project without writing to it.
+ * refills the check box and the values from the project without writing to it. The Delete key in
+ * the list, or its context menu, empties the current row's value in both the project and the row.
  */
 #include "ui/pagina_meta_tags.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -62,6 +64,21 @@
           [this](bool m) { p_.metaTags.Incluir = m ? 1 : 0; });
   connect(cmdMeta, &QPushButton::clicked, this, &PaginaMetaTags::EditarValor);
   connect(lstMeta_, &QTreeWidget::itemActivated, this, &PaginaMetaTags::EditarValor);
+
+  // One action serves the context menu and the Delete key; the key counts only while the list has
+  // the focus.
+  auto* vaciar = new QAction(QStringLiteral("&Vaciar Valor"), lstMeta_);
+  vaciar->setObjectName("actVaciarMeta");
+  vaciar->setShortcut(QKeySequence::Delete);
+  vaciar->setShortcutContext(Qt::WidgetShortcut);
+  lstMeta_->addAction(vaciar);
+  lstMeta_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(vaciar, &QAction::triggered, this, [this] {
+    QTreeWidgetItem* fila = lstMeta_->currentItem();
+    if (!fila) return;
+    p_.metaTags.valor[lstMeta_->indexOfTopLevelItem(fila)].clear();
+    fila->setText(1, QString());
+  });
 }
 
 void PaginaMetaTags::Mostrar() {
